The row and column dialog asks for four counts and two frame numbers, but says nothing about what they will do until OK has already rewritten the frames. Defaults of keep 1 and drop 1 halve the picture, and a wrong number is only noticed afterwards. While the user types, the dialog should state which frames will be changed and how many rows and columns stay, or that only the block is worked on. It should also say when the entries are unusable or the range holds no frame. What OK does and the messages it gives must stay the same.

At present the dialog is silent until OK. OnInitDialog fills the edits with 1 and with the size of g_pFrames, and the constructor only lays out labels and edits above the button row. The first time anything interprets the six numbers is in OnOK, which reads them, checks them with ValidRowColParams, turns the frame numbers into a range with RowColFrames and then rewrites the frames. The user therefore learns what the numbers mean from the result.

That matters because the numbers are not self-explanatory. Keep and drop are a repeating pattern, so the number of surviving rows depends on the height of the frame as well as on the counts. The frame numbers are also held to the list, so a range typed as 1 to 99 may quietly mean something shorter. A single line of text under the edits, refreshed as they change, answers both questions before anything is written.

The main risk in such a line is that it disagrees with OK. If the summary parsed the edits in its own way, a later change to the checks could leave it promising something OnOK refuses. So I move the reading and checking out of OnOK into ReadEntries, which returns nothing when an edit holds no number or the counts are invalid. OnOK and the summary both call it. The decision about the block goes into ActiveBlock for the same reason, because it decides whether whole frames are worked on.

For the frame range I call RowColFrames in the summary too, with the size of g_pFrames. I do not use CurrentFrameTarget there, although OnOK does. In W/Y mode that function may build the 5-channel list of the set, and a text that follows each keystroke should not create model data. The size of the frame comes from g_frameManager for the selected set, which is only a lookup.

The number of surviving lines needs a small calculation, KeptLines. A group is keep plus drop lines, each full group leaves keep lines, and the remainder leaves at most keep lines. The sum of the two counts is formed as long long, because both are plain int values from the edits and could overflow when added. The divisor cannot be 0, since ReadEntries has already refused negative counts and keep 0 with drop 0.

Take a set of 12 frames with 16 rows and 32 columns, and the default entries. Today the dialog opens with 1 in five edits and 12 in the last one, and shows nothing else. With the summary it reads "Frames 1 to 12: 8 of 16 rows and 16 of 32 columns stay." If the user empties one edit, GetDlgItemInt reports failure, so the line changes to the hint about the fields, while OK still gives m_msgParamError as it does now.

A less even case is 17 rows with keep 3 and drop 2, and 99 typed as the last frame of the same 12. The group is 5 lines, so three full groups leave 9 rows and the remaining 2 rows both stay, which makes 11 of 17. The range is held to the list, so the text says frames 1 to 12 and not 1 to 99. Today the numbers 3, 2 and 99 are accepted on OK without any sign of either fact.

With the block tool on, the counts for the whole frame would be wrong, because only the selection is thinned out. In that case the summary names the frames and says that the work stays inside the block, without row and column counts. Keep 0 with drop 1 is a valid entry and reports 0 rows, which is useful to see beforehand because the frame then becomes black. When the range is empty, the text says so, and OnOK still refuses it through RefuseEdit and keeps the dialog open.

The header is left as it is, so the label is not a member and gets no control id. It is a child of the dialog found by its object name, and the textChanged signal of each edit refreshes it. OnInitDialog also refreshes it explicitly at the end, because QLineEdit does not emit textChanged when it is given the text it already holds. Without that call, running the same dialog object again with a different block or frame size could show an old summary.

In OnOK the order has to survive the restructuring: entries, range and block first, then SaveUndo, then DeleteRowsColsInFrames. Only the source of the values changes, and the warning box and its conditions are the same. A test should pin down the text for the default entries, an uneven remainder such as 17 rows with keep 3 and drop 2, an emptied edit, an empty range and the block tool switched on. It should also check that typing alone leaves the undo history and the frames untouched.

@@ -3,6 +3,8 @@
  * layouttransform. The steps of OnOK are ordered: the numbers, the frame range and the block are
  * settled first, then the undo step is saved, and only then are the frames changed. The main view
  * is optional: without it there is no block, no undo step and no repaint.
+ * A line under the edits tells, as they change, what OK would do; it reads the numbers and the
+ * block through the same helpers as OnOK and changes nothing in the model.
  */
 #include "layout/dialogs/RowColDel.h"
 
@@ -20,7 +22,83 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+struct Entries {
+    layouttransform::RowColParams params;
+    int firstNumber = 0; // frame numbers as typed, not yet held to the list
+    int lastNumber = 0;
+};
+
+// The numbers in the edits; none when an edit holds no number or the counts are not valid.
+std::optional<Entries> ReadEntries(const CRowColDel& dlg)
+{
+    int v[6] = {};
+    const int ids[6] = {CRowColDel::IDC_KEEP_ROWS, CRowColDel::IDC_DROP_ROWS, CRowColDel::IDC_KEEP_COLS,
+                        CRowColDel::IDC_DROP_COLS, CRowColDel::IDC_FIRST, CRowColDel::IDC_LAST};
+    bool ok = true;
+    for (int i = 0; i < 6 && ok; ++i)
+        v[i] = dlg.GetDlgItemInt(ids[i], &ok);
+    // Follows the order of ids: keep and drop for rows, then for columns.
+    const layouttransform::RowColParams p{v[0], v[1], v[2], v[3]};
+    if (!ok || !layouttransform::ValidRowColParams(p))
+        return std::nullopt;
+    return Entries{p, v[4], v[5]};
+}
+
+// The selection while the block tool is on; none means that whole frames are worked on.
+std::optional<CellRect> ActiveBlock()
+{
+    const CGlowcastView* view = theApp.m_pMainView;
+    if (view && view->m_blockMode)
+        return view->m_selection;
+    return std::nullopt;
+}
+
+// How many of the lines stay, for valid counts (keep + drop is above 0).
+int KeptLines(int lines, int keep, int drop)
+{
+    const long long group = static_cast<long long>(keep) + drop;
+    return static_cast<int>(lines / group * keep + std::min<long long>(lines % group, keep));
+}
+
+QString SummaryText(const CRowColDel& dlg)
+{
+    const std::optional<Entries> in = ReadEntries(dlg);
+    if (!in)
+        return CRowColDel::tr("Every field needs a number; counts are 0 or more, keep and drop not both 0.");
+    // Not CurrentFrameTarget: in W/Y mode it may build the 5-channel list.
+    const layouttransform::RowColRange range =
+        layouttransform::RowColFrames(in->firstNumber, in->lastNumber, g_pFrames ? g_pFrames->size() : 0);
+    if (range.first >= range.last)
+        return CRowColDel::tr("No frame in this range.");
+    if (ActiveBlock())
+        return CRowColDel::tr("Frames %1 to %2, inside the block only.").arg(range.first + 1).arg(range.last);
+    const int set = g_frameManager.GetSelected();
+    const int rows = g_frameManager.Height(set);
+    const int cols = g_frameManager.Width(set);
+    return CRowColDel::tr("Frames %1 to %2: %3 of %4 rows and %5 of %6 columns stay.")
+        .arg(range.first + 1)
+        .arg(range.last)
+        .arg(KeptLines(rows, in->params.keepRows, in->params.dropRows))
+        .arg(rows)
+        .arg(KeptLines(cols, in->params.keepCols, in->params.dropCols))
+        .arg(cols);
+}
+
+QString SummaryName() { return QStringLiteral("rowColSummary"); }
+
+void ShowSummary(const CRowColDel& dlg)
+{
+    if (auto* label = dlg.findChild<QLabel*>(SummaryName()))
+        label->setText(SummaryText(dlg));
+}
+
+} // namespace
 
 CRowColDel::CRowColDel(QWidget* parent) : gc::Dialog(IDD, parent)
 {
@@ -42,7 +120,12 @@
         setItem(c.id, e);
         grid->addWidget(new QLabel(c.label), c.row, 2 * c.col);
         grid->addWidget(e, c.row, 2 * c.col + 1);
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
     }
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName());
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     top->addWidget(makeOkCancelRow());
 }
 
@@ -52,27 +135,22 @@
     for (int id : {IDC_KEEP_ROWS, IDC_KEEP_COLS, IDC_DROP_ROWS, IDC_DROP_COLS, IDC_FIRST})
         SetDlgItemInt(id, 1);
     SetDlgItemInt(IDC_LAST, g_pFrames ? g_pFrames->size() : 0);
+    // An edit that already held its number reports no change, but the block may be another one.
+    ShowSummary(*this);
     return true;
 }
 
 void CRowColDel::OnOK()
 {
-    int v[6] = {};
-    const int ids[6] = {IDC_KEEP_ROWS, IDC_DROP_ROWS, IDC_KEEP_COLS, IDC_DROP_COLS, IDC_FIRST, IDC_LAST};
-    bool ok = true;
-    // Stops at the first edit that is no number; ok then stays false and the values read so far
-    // are not used.
-    for (int i = 0; i < 6 && ok; ++i)
-        v[i] = GetDlgItemInt(ids[i], &ok);
-    // Follows the order of ids: keep and drop for rows, then for columns.
-    const layouttransform::RowColParams p{v[0], v[1], v[2], v[3]};
-    if (!ok || !layouttransform::ValidRowColParams(p)) {
+    const std::optional<Entries> in = ReadEntries(*this);
+    if (!in) {
         gc::messageBox(g_langTexts.m_msgParamError, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
         return;
     }
     const FrameTarget t = CurrentFrameTarget();
     if (t.frames) {
-        const layouttransform::RowColRange range = layouttransform::RowColFrames(v[4], v[5], t.frames->size());
+        const layouttransform::RowColRange range =
+            layouttransform::RowColFrames(in->firstNumber, in->lastNumber, t.frames->size());
         // The range is half open: last - first is its number of frames, so equal ends mean none.
         if (range.first >= range.last) {
             // No frame in the range: said, and the dialog stays for another one.
@@ -80,14 +158,11 @@
             return;
         }
         CGlowcastView* view = theApp.m_pMainView;
-        // Stays empty without the block tool, and whole frames are worked on.
-        std::optional<CellRect> block;
-        if (view && view->m_blockMode)
-            block = view->m_selection;
+        const std::optional<CellRect> block = ActiveBlock();
         // The undo step has to be saved while the frames still hold their old contents.
         if (view)
             view->SaveUndo(FrameUndoStep::Rewrite, range.first, range.last - range.first);
-        layouttransform::DeleteRowsColsInFrames(t, range, block, p, theApp.m_mini, gc::reportProgress);
+        layouttransform::DeleteRowsColsInFrames(t, range, block, in->params, theApp.m_mini, gc::reportProgress);
         if (view)
             view->update();
     }
